Managing account sets from two workstations at once can go wrong. If two clerks add a set at the same moment, both work on the same code and the same database. An add may also drop a database that the list names under another code. A restore can recreate the database of a set that was deleted meanwhile.

A simultaneous add should get the next free code. While one workstation restores or deletes a set, another's restore or delete of it should be refused as in use. Renaming or deleting must settle the default mark in the same transaction.

The list database and the set databases are separate, so no transaction covers both. addAccountSet reads the next code, makes a database named after it, fills it with createAllTables, and only then opens a transaction on the list and inserts the row. Between reading the code and inserting the row, nothing tells another workstation that the code is taken.

The worst line is the one that runs dropDatabase whenever databaseExists says that the path is there. Its comment claims that such a database is named by no row and was left by an add that failed midway. The code never checks that claim. The database can belong to an add in progress on another workstation, to an add that was listed just after this one read its code, or to a set listed under a different code whose zt_dbname happens to be that file.

Take two clerks who both get 100004 from getNextZtSn. The first is inside createAllTables on jxc_100004.mdb when the second finds that database. The second then calls dropDatabase, which is declared to fail with kDatabaseInUse when another connection is writing, so the second clerk probably sees an error about a database he has never heard of. If the first add has finished and closed its connection, dropDatabase probably succeeds, and a set that was just listed loses its data. The later check inside the transaction reports the code as taken, but by then the damage is done.

With the new code the second workstation cannot take 100004, because the first holds it. It moves on to 100005, finds neither that code nor jxc_100005.mdb in the list, and makes that set. The outcome is Done with 100005, and the first workstation's database is never touched.

The second example needs only one workstation. Suppose the row of 100003 names jxc_100004.mdb and the next code is 100004. Today the path exists and the database of 100003 is dropped. In the new version codeListed asks for the code or the file name, finds the row of 100003, and takeNewCode goes on to 100005. That makes the old comment about a database that no row names true for what the add sees before it drops anything.

The simplest alternative is to open the list transaction before reading the code. That would serialise the adds, but it would keep the writer's turn on the list for as long as it takes to create every table, and every other change to the list would wait for it. The connection already offers a better tool in tryHold. Only one connection gets a given key, the call answers at once, and the hold disappears with a connection or process that dies, so a crashed add leaves no stale reservation.

The key is the set's code as a number, which setMarkOf already provides. SetHold wraps the hold in a scope. It is declared before the transaction, so the transaction ends first and the hold is released after the row is committed or rolled back. The order in takeNewCode matters as well: it takes the hold first and looks at the list second. A workstation that gets the hold after another add has finished therefore sees the committed row.

Releasing happens in a destructor, so it must not throw. On a server the release is a call that can fail with a lost connection, and such a connection has lost its holds anyway. I therefore catch DbError there and skip the release when the list is already closed. A code that is no number cannot serve as a key. For that case take lets the command proceed without a hold, which is what happens today.

The search for a code needs an end. It tries a hundred codes and then throws the existing "帐套编号 %1 已被占用，请重试" text, naming the first code it wanted. The check inside the insert's transaction also stays, with the same text, because a workstation running an older program takes no hold and could still list the code meanwhile.

Restore has the same kind of gap. restoreAccountSet reads the row and then calls restoreSetFile, which by its contract makes a missing database afresh. If another workstation deletes the set between those two steps, the restore rebuilds a database that no row names and reports success. The restore now takes the hold on the set's code and reads the row again under it, so a set that has gone gives Nothing. The list has to stay open throughout, since closing its connection would drop the hold, and that is why the function opens its own ListScope instead of going through readAccountSet.

Delete takes the same hold after its question has been answered and before its transaction begins. The order of refusals before the question therefore stays as it is. When the hold is taken, delete returns setInUseText with no operators and the action 删除, the same words it already uses when dropDatabase reports the database in use. Restore wraps the corresponding text for 恢复 in restoreFailedText, the form its other failures from restoreSetFile take. Both refusals are immediate, because tryHold does not wait.

The default mark is a related weakness in the same commands. Both modifyAccountSet and deleteAccountSet commit and then call setDefaultZT, which opens a second transaction. If a clerk unticks the default on 100002, the first commit leaves the list with no default at all. A failure before the second commit keeps it that way, and the clerk sees an error for a rename that was in fact saved. Moving the statement into ensureDefault lets each command run it before its own commit, while setDefaultZT keeps its behaviour for other callers.

In delete the position of ensureDefault is important. It runs directly after the row is deleted and before dropDatabase. If it fails there, the rollback brings the row back and the database still exists. Placed after the drop, the same failure would relist a set whose data is already gone. When the drop is refused, the early return rolls back the deletion and the default mark together.

Tests should hold the key 100004 from a second connection to the list while that is the next code, and expect addAccountSet to return 100005 and to leave an existing jxc_100004.mdb alone. Another test should give a row the file name of the next code and check that its database survives an add. With a set's code held elsewhere, delete and restore should both be refused and change nothing, and both should work once the hold is released. A statement hook that fails the default update during a rename should leave the old name and the old mark in place.

@@ -40,6 +40,44 @@
     bool opened_ = false;
 };
 
+// One workstation at a time makes, replaces or removes the database of a set: a hold on the set's
+// code in the list database, for as long as this stands. It goes with the list's connection, so a
+// workstation that dies leaves none behind. A code that is no number cannot be held and is let
+// pass.
+class SetHold {
+public:
+    explicit SetHold(db::Connection& list) : list_(list) {}
+    ~SetHold() { release(); }
+    SetHold(const SetHold&) = delete;
+    SetHold& operator=(const SetHold&) = delete;
+
+    // Holds `sn` in place of the code held before; false when another workstation holds it.
+    bool take(const QString& sn)
+    {
+        release();
+        const qint32 key = setMarkOf(sn);
+        if (key <= 0) return true;
+        if (!list_.tryHold(key)) return false;
+        key_ = key;
+        return true;
+    }
+
+private:
+    void release()
+    {
+        if (key_ == 0) return;
+        // A connection that is gone took its holds with it.
+        try {
+            if (list_.isOpen()) list_.releaseHold(key_);
+        } catch (const db::DbError&) {
+        }
+        key_ = 0;
+    }
+
+    db::Connection& list_;
+    qint32 key_ = 0;
+};
+
 std::optional<AccountSet> readRow(qint64 id)
 {
     db::Statement st(ListScope::list(), QStringLiteral("select id,zt_sn,zt_name,zt_note,zt_dbname,zt_default from jxc_xtzt where id=?"));
@@ -58,6 +96,10 @@
 bool inUse(const AccountSet& s) { return s.dbName.compare(ztDbName, Qt::CaseInsensitive) == 0; }
 
 const QString kDelete = QStringLiteral("删除");
+const QString kRestore = QStringLiteral("恢复");
+
+// How many codes an add tries, from the next one on, before it gives up.
+constexpr int kCodesTried = 100;
 
 // Who else works in the set, as its removal must know it (see setInUseElsewhere); "" also when its
 // database does not open: a broken set may go, and the removal itself refuses one in use.
@@ -73,6 +115,44 @@
     }
 }
 
+// The database of a set added under the code.
+QString setFileName(const QString& sn) { return QStringLiteral("jxc_") + sn + QStringLiteral(".mdb"); }
+
+// Whether the list has a set under the code, or one of another code whose database is the file a
+// set of this code would get.
+bool codeListed(db::Connection& list, const QString& sn)
+{
+    return !db::scalarText(list, QStringLiteral("select id from jxc_xtzt where zt_sn=? or zt_dbname=? limit 1"),
+                           {sn, setFileName(sn)})
+                .isEmpty();
+}
+
+QString codeTakenText(const QString& sn) { return QStringLiteral("帐套编号 %1 已被占用，请重试").arg(sn); }
+
+// The code of a new set, held by `hold`: the next one of the list, or the first after it that no
+// other workstation is adding a set under and that the list does not have.
+QString takeNewCode(db::Connection& list, SetHold& hold)
+{
+    const QString next = getNextZtSn(QStringLiteral("jxc_xtzt"), QStringLiteral("zt_sn"));
+    QString sn = next;
+    for (int i = 0; i < kCodesTried; ++i) {
+        // The list is looked at under the hold: an add lists its set before its hold goes, so a
+        // code taken since it was read above is seen here.
+        if (hold.take(sn) && !codeListed(list, sn)) return sn;
+        const qint32 number = setMarkOf(sn);
+        if (number <= 0) break;
+        sn = QString::number(number + 1).rightJustified(next.size(), QLatin1Char('0'));
+    }
+    throw db::DbError(codeTakenText(next));
+}
+
+// Makes the built-in set the default when no set is, inside the caller's transaction.
+void ensureDefault(db::Connection& list)
+{
+    if (db::scalarText(list, QStringLiteral("select zt_sn from jxc_xtzt where zt_default<>0 limit 1")).isEmpty())
+        list.exec(QStringLiteral("update jxc_xtzt set zt_default=? where zt_sn=?"), {true, kBuiltinSetSn});
+}
+
 QString folderWithSlash(QString folder)
 {
     folder = folder.trimmed();
@@ -94,12 +174,16 @@
     if (n.isEmpty()) return cmd::Outcome::refused(kSetNameRequired);
     ListScope scope;
     db::Connection& list = ListScope::list();
-    const QString sn = getNextZtSn(QStringLiteral("jxc_xtzt"), QStringLiteral("zt_sn"));
-    const QString file = QStringLiteral("jxc_") + sn + QStringLiteral(".mdb");
+    // The code is this workstation's until the set is listed or the add has failed: another add
+    // meanwhile goes on to the code after it.
+    SetHold hold(list);
+    const QString sn = takeNewCode(list, hold);
+    const QString file = setFileName(sn);
     const QString path = win::dataPath(file);
 
-    // A database under the new code that no row names is what an add left when it failed
-    // midway: it goes, and the set is made afresh.
+    // No row names a database under the new code, and no other add is making it (the code is
+    // held): one that is there is what an add left when it failed midway. It goes, and the set
+    // is made afresh.
     if (db::Connection::databaseExists(path)) db::dropDatabase(path);
     db::Connection::createDatabase(path);
     try {
@@ -109,9 +193,8 @@
             createAllTables(set);
         }
         db::Transaction tx(list);
-        // Another workstation may have taken the code meanwhile.
-        if (!db::scalarText(list, QStringLiteral("select zt_sn from jxc_xtzt where zt_sn=?"), {sn}).isEmpty())
-            throw db::DbError(QStringLiteral("帐套编号 %1 已被占用，请重试").arg(sn));
+        // A workstation with an older program takes no hold and may have listed the code meanwhile.
+        if (codeListed(list, sn)) throw db::DbError(codeTakenText(sn));
         list.exec(QStringLiteral("insert into jxc_xtzt (zt_sn,zt_name,zt_default,zt_forbid,zt_note,zt_dbname,zt_dbpwd) "
                                  "values (?,?,0,0,?,?,'')"),
                   {sn, n, t, file});
@@ -137,8 +220,9 @@
                   {n, t, isDefault, id}) == 0)
         return cmd::Outcome::nothing();
     if (isDefault) list.exec(QStringLiteral("update jxc_xtzt set zt_default=0 where id<>?"), {id});
+    // In the same transaction: the list is never left without a default set.
+    ensureDefault(list);
     tx.commit();
-    setDefaultZT();
     return cmd::Outcome::done();
 }
 
@@ -147,8 +231,7 @@
     ListScope scope;
     db::Connection& list = ListScope::list();
     db::Transaction tx(list);
-    if (db::scalarText(list, QStringLiteral("select zt_sn from jxc_xtzt where zt_default<>0 limit 1")).isEmpty())
-        list.exec(QStringLiteral("update jxc_xtzt set zt_default=? where zt_sn=?"), {true, kBuiltinSetSn});
+    ensureDefault(list);
     tx.commit();
 }
 
@@ -163,18 +246,21 @@
         if (const QString held = heldElsewhere(s); !held.isEmpty()) return cmd::Outcome::refused(held);
         return std::nullopt;
     };
-    {
-        const auto s = readRow(id);
-        if (!s) return cmd::Outcome::nothing();
-        if (auto r = refusal(*s)) return *r;
-    }
+    const auto listed = readRow(id);
+    if (!listed) return cmd::Outcome::nothing();
+    if (auto r = refusal(*listed)) return *r;
     if (auto q = answers.ask(kSetDeleteQuestion)) return *q;
 
+    // Another workstation may be restoring the set or deleting it from its own list.
+    SetHold hold(list);
+    if (!hold.take(listed->sn)) return cmd::Outcome::refused(setInUseText({}, kDelete));
     db::Transaction tx(list);
     const auto s = readRow(id);
     if (!s) return cmd::Outcome::nothing();
     if (auto r = refusal(*s)) return *r;
     list.exec(QStringLiteral("delete from jxc_xtzt where id=?"), {id});
+    // Before the database goes: a failure here still leaves the set whole.
+    ensureDefault(list);
     // The database goes before the row is committed away: when it cannot go (another workstation
     // came in since the look above), the set stays listed.
     try {
@@ -184,7 +270,6 @@
         return cmd::Outcome::refused(setInUseText({}, kDelete));
     }
     tx.commit();
-    setDefaultZT();
     return cmd::Outcome::done();
 }
 
@@ -223,13 +308,24 @@
 
 cmd::Outcome restoreAccountSet(qint64 id, const QString& file)
 {
-    const auto s = readAccountSet(id);
+    // The list stays open to the end: the hold below goes with its connection.
+    ListScope scope;
+    const auto listed = readRow(id);
+    if (!listed) return cmd::Outcome::nothing();
+    if (inUse(*listed)) return cmd::Outcome::refused(kSetInUseNotRestored);
+    const QString from = file.trimmed();
+    if (from.isEmpty()) return cmd::Outcome::refused(kRestorePathRequired);
+
+    SetHold hold(ListScope::list());
+    if (!hold.take(listed->sn))
+        return cmd::Outcome::refused(restoreFailedText(from, setInUseText({}, kRestore)));
+    // Read again under the hold: a set deleted since the look above must not get its database
+    // back, which no row would name.
+    const auto s = readRow(id);
     if (!s) return cmd::Outcome::nothing();
-    if (inUse(*s)) return cmd::Outcome::refused(kSetInUseNotRestored);
-    if (file.trimmed().isEmpty()) return cmd::Outcome::refused(kRestorePathRequired);
     // A set whose file is missing, empty or damaged is restored too: that is what its backups are for.
-    const RestoreResult r = restoreSetFile(win::dataPath(s->dbName), file.trimmed());
-    if (!r.done) return cmd::Outcome::refused(restoreFailedText(file.trimmed(), r.message));
+    const RestoreResult r = restoreSetFile(win::dataPath(s->dbName), from);
+    if (!r.done) return cmd::Outcome::refused(restoreFailedText(from, r.message));
     return cmd::Outcome::done(restoreDoneText(r.note, r.kept));
 }
 
